The error report tests check only handlers that fail, each on its own. Nothing states what the operator sees when no error escapes a handler, or that messages shown before a failure remain and the next handler runs as usual. The opening comment also promises the start-up, yet errors are only ever reported through an event handler. Please cover these situations: a start-up error caught and reported directly gives the same box and text, a successful handler gives no box, and work continues after a reported failure. An operator should get neither spurious boxes nor a stuck program.

The loop over the report cases runs c.Throw() inside RunHandler, checks that the statement after it is not reached, and then expects exactly one entry of kind "error" with the text c.Shown. That pins the main path well, but it is the only path the loop takes. Every case is expected to throw, every case gets a fresh recorder, and the report is always reached through RunHandler. The opening comment speaks of an error that escaped an event handler or the start-up, and the second half of that sentence has no check behind it in this loop.

The gaps matter because plausible mistakes would pass. Suppose RunHandler called ReportException after the handler in all cases, or showed some box on success. The loop expects a throw each time, so it has no case in which the right number of boxes is zero. Likewise, because the recorder is new for each case, the loop says nothing about a message shown earlier by the same handler, or about the handler that runs after the failed one. The comment on RunHandler promises exactly that: the program goes on, with whatever the handler did before the error left done.

For the start-up I add a second report to each existing case instead of writing a separate test with its own table. After the checks on the handler, the same c.Throw() runs in a plain try block whose catch (...) calls ReportException, which is how its declaration says it is to be called. The recorder must then hold two entries, and the second must have the same kind and text as the case expects. This way each kind of error in the table is covered on both routes, and a case added later gets both without extra work. The real start-up code probably has a catch block of this shape, but the test relies only on the documented contract of ReportException.

As an example, take a case that throws EStoreError with some text. Under the present lines boxes.Entries ends with one entry, "error" with that text, and the case is finished. Under the new lines the direct call adds a second "error" entry with the same text, so the size is 2 and both entries are compared. If c.Throw() did not throw in the plain try block, ReportException would not run, the size would stay 1, and the ASSERT_EQ would stop the test before it indexes an entry that does not exist.

The success side becomes its own test, because it has no expected text and would not fit a table whose cases all throw. It runs two handlers. The first one only counts that it ended. The second throws an EStoreError, catches it itself and then counts as well. Both must end, so the counter is 2, and boxes.Entries must be empty. The second handler is the more interesting edge: an error that is dealt with inside the handler has not escaped, and the operator must not hear of it from the default report.

The continuation test uses one recorder for two handlers. The first shows "Сумка № 105 найдена" and then throws an EStoreError with "Сумка № 105 не сохранена"; the second shows "Сумка № 106 найдена". The expected texts are those three in that order, and the middle entry must be of kind "error". Comparing the whole list pins several things at once: the earlier message is not lost, the failure is reported once and in its place, and the next handler still runs and reaches the operator.

With three tests needing a recorder in use, the present setup of three statements, a recorder, SetMessageBoxes and a qScopeGuard that restores the modal boxes, would be copied twice more. I put it into a small class derived from TRecordingMessageBoxes whose constructor installs it and whose destructor passes nullptr to SetMessageBoxes. The destructor body runs before the base part and its Entries are destroyed, so the seam never points at a dead recorder. That matches the present order, in which the guard is declared after boxes and therefore fires first. An early return from ASSERT_EQ still restores the modal boxes, since the destructor runs on that path too.

A GoogleTest fixture would be the other obvious choice, but it would give one recorder to a whole test. The table needs a fresh one per case, otherwise the counts of 1 and 2 would have to become running totals. A local object serves the loop and the two single tests alike. With the guard gone from the loop, the QScopeGuard header has no further purpose here, so its include goes as well.

The checks in the loop keep their meaning: the text after a throwing statement is not reached, and the first entry is compared as before. The opening comment gains the two new promises so that it describes what the tests hold. All the new expectations follow from the declared behaviour of RunHandler, ReportException and the recorder, so they should pass with the program as it stands.

@@ -1,8 +1,8 @@
 // The default error report: the one place where an error that escaped an event handler or the
-// start-up reaches the operator, as one error box with its text.
+// start-up reaches the operator, as one error box with its text. A handler from which no error
+// escapes gets no error box, and the handler after a failed one runs as usual.
 #include <gtest/gtest.h>
 
-#include <QScopeGuard>
 #include <functional>
 #include <stdexcept>
 
@@ -21,6 +21,13 @@
 // surrogate, as a recipient brought over from a damaged register may hold: UTF-8 has no form
 // for the last, so only a text handed over as it is arrives whole.
 const QString kRecipient = QStringLiteral("«Ёлка» — № 𝄞 ") + QChar(0xD800) + QStringLiteral(" ООО");
+
+// Recording boxes that are in use as long as they live; the modal ones come back after them.
+class TInstalledBoxes final : public TRecordingMessageBoxes {
+public:
+    TInstalledBoxes() { SetMessageBoxes(this); }
+    ~TInstalledBoxes() override { SetMessageBoxes(nullptr); }
+};
 
 struct TReportCase {
     const char* Name;
@@ -53,9 +60,7 @@
     };
     for (const TReportCase& c : cases) {
         SCOPED_TRACE(c.Name);
-        TRecordingMessageBoxes boxes;
-        SetMessageBoxes(&boxes);
-        const auto restore = qScopeGuard([] { SetMessageBoxes(nullptr); });
+        TInstalledBoxes boxes;
         bool after = false;
         RunHandler([&] {
             c.Throw();
@@ -65,7 +70,47 @@
         ASSERT_EQ(boxes.Entries.size(), 1u);
         EXPECT_EQ(boxes.Entries[0].Kind, "error");
         EXPECT_EQ(boxes.Entries[0].Text, c.Shown);
+        // A start-up error has no handler around it: it is caught and reported directly.
+        try {
+            c.Throw();
+        } catch (...) {
+            ReportException();
+        }
+        ASSERT_EQ(boxes.Entries.size(), 2u);
+        EXPECT_EQ(boxes.Entries[1].Kind, "error");
+        EXPECT_EQ(boxes.Entries[1].Text, c.Shown);
     }
+}
+
+// Nothing is reported for a handler that ends well, even if it dealt with an error of its own.
+TEST(ErrorReport, ShowsNoBoxWhenNoErrorEscapesTheHandler) {
+    TInstalledBoxes boxes;
+    int ended = 0;
+    RunHandler([&] { ++ended; });
+    RunHandler([&] {
+        try {
+            throw EStoreError(kRecipient);
+        } catch (const EStoreError&) {
+            ++ended;
+        }
+    });
+    EXPECT_EQ(ended, 2);
+    EXPECT_TRUE(boxes.Entries.empty());
+}
+
+// What a handler showed before its error stays shown, and the next handler runs as usual.
+TEST(ErrorReport, TheProgramGoesOnAfterAReportedError) {
+    const QString found = QStringLiteral("Сумка № 105 найдена");
+    const QString refused = QStringLiteral("Сумка № 105 не сохранена");
+    const QString next = QStringLiteral("Сумка № 106 найдена");
+    TInstalledBoxes boxes;
+    RunHandler([&] {
+        ShowMessage(found);
+        throw EStoreError(refused);
+    });
+    RunHandler([&] { ShowMessage(next); });
+    ASSERT_EQ(boxes.Texts(), (QStringList{found, refused, next}));
+    EXPECT_EQ(boxes.Entries[1].Kind, "error");
 }
 
 // what() is the text in UTF-8, for a terminal or a log, in every copy of the error as well.
